The rule for which columns take a metadata field's value is written out twice: once where a row's values are computed and once where its keys are interned. The choice between numeric and string columns is also spelled out by hand in finding, counting and indexing columns. If one copy changes without the others, a value can be interned into a column that is later read as missing, with no error. State the value rule in one place and do the bookkeeping for both kinds of column the same way. Codes, ordinals, appended columns and computed values must stay as they are.

Two facts have to agree for a metadata row to survive an add. Interning must put the key of a value into the dictionaries of certain columns, and computing the row's values must then look in those same columns. Today the two sides share only small helpers, such as the predicate `goes_to_string_columns`, and the steps around them are written separately in `column_values` and `walk_interning`.

`column_values` first checks whether the value is a number and visits the numeric columns. Then it asks the predicate, builds the key and visits the string columns. `walk_interning` skips nulls, asks the same predicate, builds the key again and visits the string columns with a `go_on` flag, because `for_each_column_named` has no way to stop. Further down it picks `numeric_index` or `string_index` with a nested conditional to decide whether the field lacks a column of its kind.

The same choice between the two kinds appears in the list code. `find_columns` has one branch per kind with separate counters, and `count_columns` has another pair. `ColumnLookup::sync` selects three references with three conditionals on `is_numeric`, and `for_each_column_named` selects an index and an ordinal from a bool parameter. Each of these is correct as it stands. The trouble is that a change to the rule has to be made consistently in several places, and nothing fails to compile when one is missed.

A slip here is quiet. If interning and value computation disagree about a column, the dictionary lookup in `column_values` finds no entry and simply adds no code. The row then reads as missing in that column. That is a legitimate state, so no error would point at the cause. This is why I want the agreement to come from shared code and not from two loops that happen to match.

I start with the per-kind bookkeeping. The two kinds differ only in which members hold the index, the ordinal and the count, so I describe a kind by pointers to those members in a small `ColumnKind` struct with two constants, `kNumericKind` and `kStringKind`. `kind_of` gives the kind of an existing column, and `kind_for` gives the kind that a value has by its own type. `take_if_first` then records a column as the field's column of its kind unless an earlier one already holds that place, and it returns whether it did.

With that, `find_columns` and `sync` record columns through the same helper. `sync` marks the name as repeated exactly when `take_if_first` returns false, which matches the present branch on `first_index < 0`. Both pass the count of the kind before incrementing it, so ordinals still start at 0 for each kind. One small difference in `find_columns` is that it keeps comparing names after a match, where the present condition stops once the ordinal is set. The helper ignores later matches, so the first column still wins.

The tidier data model would be to turn `FieldColumns` and `ColumnCounts` into arrays indexed by kind. I decide against it because other code uses these types: the query code keeps the result of `find_columns`, and the compaction and merge code take the result of `count_columns`. Pointers to members give the uniform handling inside this code and leave the structs alone.

For the rule itself I add `visit_taking_columns`, which handles one member of a row. Null goes nowhere. A number goes to the numeric columns if the field has any. Everything else, including a number without a numeric column, goes to the string columns by its dictionary key. It fills a caller's `key` buffer, so the buffer is still reused across the fields of a row, and it reports each column through `on_number` or `on_key`.

I also consider making `column_values` a third user of `walk_interning`. That walk additionally decides about `skip_fields` and missing columns, which value computation has no business with, and it would have to pass a null set and an idle callback. Sharing at the level of a single field is enough, since that is where the rule lives. The two loops stay separate, and `walk_interning` passes a numeric callback that does nothing, because numbers are never interned when a numeric column holds them.

`for_each_column_named` now returns a bool and stops when the visitor returns false. The `go_on` flag can therefore go, and `needs_interning` still stops at the first key that a dictionary lacks. The function also expects the field to have a column of the requested kind. Both calls in `visit_taking_columns` sit behind a `has_column` check, so an index of -1 is never cast to `size_t`. Because the string check comes before the key is built, a field that has only a numeric column and holds an array no longer has its canonical text written for nothing.

Take a list with a numeric `price`, a string `city` whose dictionary maps "Oslo" to 0, and a string `price`, in that order. For the row {"city":"Oslo","price":3}, the present lines add code 0 under string ordinal 0 and the number 3.0 under numeric ordinal 0, and the string `price` gets nothing. The new lines do the same: `city` takes the string path, and `price` takes the numeric path because its numeric index is 0. `find_columns` for `price` gives numeric ordinal 0 at index 0 and string ordinal 1 at index 2 both before and after.

Now take a list with only the numeric `price`, an empty `skip_fields` and the row {"price":"n/a"}. Today the key is built, no string column is visited, `string_index` is -1, and `on_missing` appends a string `price` column with "n/a" as code 0. With the new lines `visit_taking_columns` returns true before it builds a key, `kind_for` says string, `has_column` is false, and the same column is appended. `intern_row` now sets `is_numeric` from `kind_for` too, so the test for a missing column and the column that is created cannot disagree.

Damaged lists need care, because a name repeated for one kind must still reach every one of its columns. With two numeric columns both named `price`, `take_if_first` refuses the second and `repeated` is set. The slow path then visits ordinals 0 and 1, so 3.0 lands in both. The ordinal counter in that path advances for every column of the kind, whether or not its name matches, as it does now.

Tests should pin the agreement between the two sides. For rows with a number, a string, a boolean, an array and a null, against lists with a numeric column, a string column, both and neither, interning a row and then computing its values should give a value for each non-null field whenever `skip_fields` is empty. `needs_interning` should be false straight afterwards. A further case with repeated names should compare `find_columns` with `ColumnLookup::find`, and check that both repeated columns get the value. These checks should hold before the change as well as after it, since the results are meant to be identical.

@@ -59,25 +59,54 @@
   return canonical_json(v);
 }
 
+namespace {
+
+// One kind of column, numeric or string, as the members that hold its place in FieldColumns
+// and its number in ColumnCounts, so that what is alike for both kinds is written once.
+struct ColumnKind {
+  bool is_numeric;
+  int32_t FieldColumns::*index;
+  int32_t FieldColumns::*ordinal;
+  uint32_t ColumnCounts::*count;
+
+  bool has_column(const FieldColumns& where) const { return where.*index >= 0; }
+};
+
+constexpr ColumnKind kNumericKind{true, &FieldColumns::numeric_index,
+                                  &FieldColumns::numeric_ordinal, &ColumnCounts::numeric};
+constexpr ColumnKind kStringKind{false, &FieldColumns::string_index,
+                                 &FieldColumns::string_ordinal, &ColumnCounts::strings};
+
+const ColumnKind& kind_of(const ColumnDef& column) {
+  return column.is_numeric ? kNumericKind : kStringKind;
+}
+
+// The kind a value has by its own type: numeric exactly when it is a number.
+const ColumnKind& kind_for(const JsonValue& value) {
+  return value.is_number() ? kNumericKind : kStringKind;
+}
+
+// Records the column at `index`, the one with `ordinal` in its kind, as the field's column of
+// that kind unless an earlier one is recorded. Returns whether it was recorded.
+bool take_if_first(const ColumnKind& kind, size_t index, uint32_t ordinal,
+                   FieldColumns& where) {
+  if (kind.has_column(where)) return false;
+  where.*kind.index = static_cast<int32_t>(index);
+  where.*kind.ordinal = static_cast<int32_t>(ordinal);
+  return true;
+}
+
+}  // namespace
+
 FieldColumns find_columns(std::span<const ColumnDef> columns, std::string_view name) {
   FieldColumns found;
-  int32_t n_numeric = 0;
-  int32_t n_strings = 0;
+  ColumnCounts counts;
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& c = columns[i];
-    if (c.is_numeric) {
-      if (found.numeric_ordinal < 0 && c.name == name) {
-        found.numeric_ordinal = n_numeric;
-        found.numeric_index = static_cast<int32_t>(i);
-      }
-      ++n_numeric;
-    } else {
-      if (found.string_ordinal < 0 && c.name == name) {
-        found.string_ordinal = n_strings;
-        found.string_index = static_cast<int32_t>(i);
-      }
-      ++n_strings;
-    }
+    const ColumnKind& kind = kind_of(c);
+    uint32_t& count = counts.*kind.count;
+    if (c.name == name) take_if_first(kind, i, count, found);
+    ++count;
   }
   return found;
 }
@@ -85,11 +114,7 @@
 ColumnCounts count_columns(std::span<const ColumnDef> columns) {
   ColumnCounts counts;
   for (const ColumnDef& c : columns) {
-    if (c.is_numeric) {
-      ++counts.numeric;
-    } else {
-      ++counts.strings;
-    }
+    ++(counts.*kind_of(c).count);
   }
   return counts;
 }
@@ -101,19 +126,11 @@
     auto it = by_name_.find(std::string_view(c.name));
     if (it == by_name_.end()) it = by_name_.emplace(c.name, Field{}).first;
     Field& field = it->second;
-    const int32_t index = static_cast<int32_t>(i);
     // The first column of each kind under a name is the one looked up; later ones mark
     // the name as repeated.
-    int32_t& first_index = c.is_numeric ? field.where.numeric_index : field.where.string_index;
-    int32_t& first_ordinal =
-        c.is_numeric ? field.where.numeric_ordinal : field.where.string_ordinal;
-    uint32_t& count = c.is_numeric ? counts_.numeric : counts_.strings;
-    if (first_index < 0) {
-      first_index = index;
-      first_ordinal = static_cast<int32_t>(count);
-    } else {
-      field.repeated = true;
-    }
+    const ColumnKind& kind = kind_of(c);
+    uint32_t& count = counts_.*kind.count;
+    if (!take_if_first(kind, i, count, field.where)) field.repeated = true;
     ++count;
   }
   indexed_ = columns.size();
@@ -127,30 +144,47 @@
 namespace {
 
 // Calls visit(index, ordinal) for each column of one kind named `name`: the one the lookup
-// holds, or, for a name a damaged list repeats, every one of them in list order.
+// holds, or, for a name a damaged list repeats, every one of them in list order. The field
+// must have a column of that kind. `visit` returns false to stop; this then returns false.
 template <typename Visit>
-void for_each_column_named(std::span<const ColumnDef> columns, std::string_view name,
-                           const ColumnLookup::Field& field, bool numeric, const Visit& visit) {
-  const int32_t index = numeric ? field.where.numeric_index : field.where.string_index;
-  if (index < 0) return;
+bool for_each_column_named(std::span<const ColumnDef> columns, std::string_view name,
+                           const ColumnLookup::Field& field, const ColumnKind& kind,
+                           const Visit& visit) {
   if (!field.repeated) {
-    visit(static_cast<size_t>(index),
-          static_cast<uint32_t>(numeric ? field.where.numeric_ordinal
-                                        : field.where.string_ordinal));
-    return;
+    return visit(static_cast<size_t>(field.where.*kind.index),
+                 static_cast<uint32_t>(field.where.*kind.ordinal));
   }
   uint32_t ordinal = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].is_numeric != numeric) continue;
-    if (columns[i].name == name) visit(i, ordinal);
+    if (columns[i].is_numeric != kind.is_numeric) continue;
+    if (columns[i].name == name && !visit(i, ordinal)) return false;
     ++ordinal;
   }
-}
-
-// Whether a field's value goes into its string columns: not null, and not a number that a
-// numeric column of the same name holds.
-bool goes_to_string_columns(const JsonValue& value, const ColumnLookup::Field& field) {
-  return !value.is_null() && !(value.is_number() && field.where.numeric_index >= 0);
+  return true;
+}
+
+// The one statement of which columns take a field's value, for interning and for computing
+// values alike: none takes null; a number goes to the field's numeric columns when it has
+// any; every other value goes to its string columns, by its dictionary key.
+// Calls on_number(ordinal, number) for each numeric column that takes the value, or
+// on_key(index, ordinal) for each string column, with the value's key in `key` (a buffer of
+// the caller's, overwritten). Either returns false to stop; this then returns false.
+template <typename OnNumber, typename OnKey>
+bool visit_taking_columns(std::span<const ColumnDef> columns, const JsonValue::Member& member,
+                          const ColumnLookup::Field& field, bool typed, std::string& key,
+                          const OnNumber& on_number, const OnKey& on_key) {
+  const JsonValue& value = member.second;
+  if (value.is_null()) return true;
+  if (value.is_number() && kNumericKind.has_column(field.where)) {
+    const double number = value.to_double();
+    return for_each_column_named(
+        columns, member.first, field, kNumericKind,
+        [&](size_t, uint32_t ordinal) { return on_number(ordinal, number); });
+  }
+  if (!kStringKind.has_column(field.where)) return true;
+  key.clear();
+  append_dictionary_key(value, typed, key);
+  return for_each_column_named(columns, member.first, field, kStringKind, on_key);
 }
 
 }  // namespace
@@ -165,19 +199,17 @@
   for (const JsonValue::Member& m : row.as_object()) {
     const ColumnLookup::Field* field = lookup.find(m.first);
     if (field == nullptr) continue;
-    const JsonValue& v = m.second;
-    if (v.is_number()) {
-      for_each_column_named(columns, m.first, *field, true, [&](size_t, uint32_t ordinal) {
-        out.numbers.emplace_back(ordinal, v.to_double());
-      });
-    }
-    if (!goes_to_string_columns(v, *field)) continue;
-    key.clear();
-    append_dictionary_key(v, typed, key);
-    for_each_column_named(columns, m.first, *field, false, [&](size_t i, uint32_t ordinal) {
-      auto it = columns[i].dict.find(key);
-      if (it != columns[i].dict.end()) out.codes.emplace_back(ordinal, it->second);
-    });
+    visit_taking_columns(
+        columns, m, *field, typed, key,
+        [&](uint32_t ordinal, double number) {
+          out.numbers.emplace_back(ordinal, number);
+          return true;
+        },
+        [&](size_t i, uint32_t ordinal) {
+          auto it = columns[i].dict.find(key);
+          if (it != columns[i].dict.end()) out.codes.emplace_back(ordinal, it->second);
+          return true;
+        });
   }
 }
 
@@ -204,19 +236,17 @@
   for (const JsonValue::Member& m : row.as_object()) {
     if (m.second.is_null()) continue;
     const ColumnLookup::Field* field = lookup.find(m.first);
-    if (field != nullptr && goes_to_string_columns(m.second, *field)) {
-      key.clear();
-      append_dictionary_key(m.second, typed, key);
-      bool go_on = true;
-      for_each_column_named(std::span<const ColumnDef>(columns), m.first, *field, false,
-                            [&](size_t i, uint32_t) { go_on = go_on && on_key(i, key); });
-      if (!go_on) return false;
+    // A number that a numeric column holds has no key to intern.
+    if (field != nullptr &&
+        !visit_taking_columns(
+            std::span<const ColumnDef>(columns), m, *field, typed, key,
+            [](uint32_t, double) { return true; },
+            [&](size_t i, uint32_t) { return on_key(i, key); })) {
+      return false;
     }
     if (skip_fields == nullptr || skip_fields->contains(m.first)) continue;
-    const int32_t index = field == nullptr          ? -1
-                          : m.second.is_number()    ? field->where.numeric_index
-                                                    : field->where.string_index;
-    if (index < 0 && !on_missing(m)) return false;
+    const bool has_own_kind = field != nullptr && kind_for(m.second).has_column(field->where);
+    if (!has_own_kind && !on_missing(m)) return false;
   }
   return true;
 }
@@ -252,7 +282,7 @@
       [&](const JsonValue::Member& m) {
         ColumnDef added;
         added.name = m.first;
-        added.is_numeric = m.second.is_number();
+        added.is_numeric = kind_for(m.second).is_numeric;
         if (!added.is_numeric) added.dict.emplace(dictionary_key(m.second, typed), 0u);
         columns.push_back(std::move(added));
         lookup.sync(columns);
